The rows of the golden output table are hard to read and easy to get wrong. Each one spells out twelve encoder options as bare numbers matched by position, most of them zero. Still images also carry a frame count of 0 in front of the hash. A reader has to count columns to learn what a case covers, and reordering the option members would silently change the rows. A row should name the options it sets and leave out the rest. The repeated steps in encoding and hash checking should go too. Images, option values and pinned hashes must stay as they are.

The table pins the encoder's output, so its rows have to be readable without doubt. At present each row initialises a QmgEncodeOptions with twelve positional integers, and the only key to them is a trailing comment on the options member of GoldenCase. To see that the row "lossy photo alpha" uses pixel type 6, I have to count to the tenth number in {0, 12, 0, 2, 0, 0, 0, 0, 0, 6, 2, 0x10}. Most of the other numbers are zeros that say nothing.

The layout is also fragile, and the comment above the member admits it. If someone reorders the members of QmgEncodeOptions, the rows still compile, because all the members are 32-bit integers, but they mean something else. The hashes would then probably move although the encoder had not changed, which is the kind of false alarm a golden test should avoid.

The fixtures header already declares Lossless(pixelType) and Lossy(pixelType, level), which return a QmgEncodeOptions. Those two cover what most rows vary: the mode, the pixel type and the level. I use them as the base of every row instead of writing local equivalents, because a second pair of functions for the same job would be new duplication. I expect their bodies to set just those members and leave the others at the zero defaults of QmgEncodeOptions. That still has to be checked, and the unchanged hashes are a good check of it.

Some rows need more than that, so I add four small functions that take an options value, set the named members and return it. WithDither sets ditherStrength, WithAutoLevel switches on autoLevel, WithExtraColumns sets extraColumns and extraFill, and WithKeyReplaced sets the four key members together. The one row that uses a key colour has both keyEnabled and keyReplace at 1, so one function for the pair is enough. Because they take and return values, they nest, which the row with both dithering and extra columns needs.

Designated initialisers would be the obvious alternative, since they name the members right in the row. They are standard only from C++20, however, and I do not want a test table to depend on that language version. Keeping the positional form and adding a column header above the table would help the reader a little, but it would leave the dependence on member order in place. Named assignments remove that dependence from the table.

The translation needs care in one respect: the positional form gives the level second and the pixel type tenth, while Lossy takes the pixel type first and the level second. For "lossy photo dither" the present numbers are {0, 18, 0, 4, 0, 0, 0, 0, 0, 2, 0, 0}, meaning level 18, dither strength 4 and pixel type 2. The new row says WithDither(Lossy(2, 18), 4). Written the wrong way round, Lossy(18, 2) would ask for pixel type 18, which lies outside the checked range 0..7, so the encode would fail and the assertion on empty output would stop the test. A swap of two small values would still encode, and there only the hash can catch it.

The key row is the other one worth working through. Today it reads {0, 25, 0, 0, 1, 1, 0x3C5A78, 0xF81F, 0, 0, 0, 0}, which is lossy level 25 with the key enabled, replacement on, key colour 0x3C5A78, target 0xF81F and pixel type 0. The new form is WithKeyReplaced(Lossy(0, 25), 0x3C5A78, 0xF81F), which assigns 1 to both switches and passes on the two colours. Both forms should give the same twelve integers, so the expected hash stays 0x09C4F547BEA54FAB.

The frame count is the second piece of noise. Fourteen of the seventeen rows are still images, and each of them writes a 0 just before the hash. I move frames behind hash and give it a default of 0, so a still row simply ends with its hash. The three animation rows end with 4, 3 and 3. GoldenCase remains an aggregate with a default member initialiser, so brace initialisation of the rows keeps working.

One side effect is that the table now calls functions while it is being initialised, where it used to consist of constants alone. The rows are read only inside the test body, which runs after the objects of this file have been initialised, so the order is safe here. The four new functions hold no state, and the two from the fixtures probably hold none either.

Encode repeats one expression in its still branch and in its frame loop: MakePng around Shifted with the same image, width, height and kind, where only the frame number differs. I name it once as a local lambda, framePng, that takes the frame number. The still branch calls framePng(0) and the loop calls framePng(i), so each branch passes the same arguments to the encoder as before. A lambda fits better than a free function, which would need the image, the case and the kind passed in. I leave the two branches separate, because a still image goes through EncodeStill and an animation frame through EncodeFrame.

The test body computes Fnv1a(output) twice, once for the printed text and once for the comparison. I store it in a local named hash, so that the value printed after "now" and the value compared are plainly the same one. If a check fails, the expression that GoogleTest echoes becomes hash instead of Fnv1a(output). The line with the new hash and the byte count keeps its form.

No new test is needed, because the table is itself the check on this work. All seventeen names, contents, sizes, alpha flags and hashes carry over, and so must the meaning of every option value. If one were carried over wrongly, I would expect that row's hash to differ, and SCOPED_TRACE would name the row. The thing to avoid is updating a hash to make a row pass: if one moves here, the row's options are wrong, or one of the fixture functions sets more than I assume.

@@ -63,39 +63,66 @@
     return out;
 }
 
+// Each function returns the options with one feature added. Rows start from Lossless or Lossy and
+// name only what they set beyond the mode, the pixel type and the level.
+QmgEncodeOptions WithAutoLevel(QmgEncodeOptions options)
+{
+    options.autoLevel = 1;
+    return options;
+}
+
+QmgEncodeOptions WithDither(QmgEncodeOptions options, int strength)
+{
+    options.ditherStrength = strength;
+    return options;
+}
+
+QmgEncodeOptions WithKeyReplaced(QmgEncodeOptions options, int color, int target)
+{
+    options.keyEnabled = 1;
+    options.keyReplace = 1;
+    options.keyColor = color;
+    options.keyTarget = target;
+    return options;
+}
+
+QmgEncodeOptions WithExtraColumns(QmgEncodeOptions options, int columns, int fill)
+{
+    options.extraColumns = columns;
+    options.extraFill = fill;
+    return options;
+}
+
 struct GoldenCase {
     const char* name;
     Content content;
     int width;
     int height;
     bool alpha;
-    // The table fills these options by position, so reordering the members of QmgEncodeOptions
-    // would change the meaning of the rows, not just their look.
-    QmgEncodeOptions options; // mode, level, auto, dither, key on, key replace, key, target,
-                              // reserved, pixel type, extra columns, fill
-    int frames;               // 0: a still image
+    QmgEncodeOptions options;
     std::uint64_t hash;
+    int frames = 0; // 0: a still image
 };
 
 // clang-format off
 const GoldenCase kGoldenCases[] = {
-    {"lossless photo type 0",  Content::Photo, 160, 120, false, {1, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0},    0,0x44DC9B663E5CEDC8ull},
-    {"lossless photo type 1",  Content::Photo, 160, 120, false, {1, 0,  0, 0, 0, 0, 0, 0, 0, 1, 0, 0},    0,0xEAF8F578E82E04F6ull},
-    {"lossless photo type 3",  Content::Photo, 121, 77,  true,  {1, 0,  0, 0, 0, 0, 0, 0, 0, 3, 0, 0},    0,0xE6DDA509CE2BED82ull},
-    {"lossless photo type 5",  Content::Photo, 120, 80,  true,  {1, 0,  0, 0, 0, 0, 0, 0, 0, 5, 0, 0},    0,0xFA4033B6247F8DA4ull},
-    {"lossless photo type 7",  Content::Photo, 99,  61,  true,  {1, 0,  0, 0, 0, 0, 0, 0, 0, 7, 3, 0x40}, 0,0x85A8F6CF6A261D7Dull},
-    {"lossless noise type 1",  Content::Noise, 64,  64,  false, {1, 0,  0, 0, 0, 0, 0, 0, 0, 1, 0, 0},    0,0xD4C2E7AB6A8A1058ull},
-    {"lossless flat type 0",   Content::Flat,  200, 150, false, {1, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0},    0,0x7157C4FECF445B36ull},
-    {"lossy photo level 0",    Content::Photo, 160, 120, false, {0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0},    0,0xDBB0A3F429F06BEFull},
-    {"lossy photo level 10",   Content::Photo, 160, 120, false, {0, 10, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0},    0,0xC6AFEE01645B8637ull},
-    {"lossy photo dither",     Content::Photo, 150, 110, false, {0, 18, 0, 4, 0, 0, 0, 0, 0, 2, 0, 0},    0,0x0E4F085A93B3842Aull},
-    {"lossy photo alpha",      Content::Photo, 121, 77,  true,  {0, 12, 0, 2, 0, 0, 0, 0, 0, 6, 2, 0x10}, 0,0x40D4289A2689240Cull},
-    {"lossy photo key",        Content::Photo, 128, 96,  false, {0, 25, 0, 0, 1, 1, 0x3C5A78, 0xF81F, 0, 0, 0, 0}, 0,0x09C4F547BEA54FABull},
-    {"lossy noise auto level", Content::Noise, 96,  64,  false, {0, 2,  1, 0, 0, 0, 0, 0, 0, 0, 0, 0},    0,0xC52B9924F60C949Full},
-    {"lossy flat",             Content::Flat,  200, 150, false, {0, 8,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0},    0,0xF7AF71D2D108CBDEull},
-    {"animation photo",        Content::Photo, 96,  64,  false, {0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},    4,0xC61EB3539BC63724ull},
-    {"animation photo alpha",  Content::Photo, 80,  48,  true,  {0, 16, 0, 3, 0, 0, 0, 0, 0, 7, 0, 0},    3,0xC0114A7B9F205943ull},
-    {"animation noise",        Content::Noise, 64,  48,  false, {0, 0,  0, 0, 0, 0, 0, 0, 0, 1, 0, 0},    3,0x7443EED996B9B132ull},
+    {"lossless photo type 0",  Content::Photo, 160, 120, false, Lossless(0),                                            0x44DC9B663E5CEDC8ull},
+    {"lossless photo type 1",  Content::Photo, 160, 120, false, Lossless(1),                                            0xEAF8F578E82E04F6ull},
+    {"lossless photo type 3",  Content::Photo, 121, 77,  true,  Lossless(3),                                            0xE6DDA509CE2BED82ull},
+    {"lossless photo type 5",  Content::Photo, 120, 80,  true,  Lossless(5),                                            0xFA4033B6247F8DA4ull},
+    {"lossless photo type 7",  Content::Photo, 99,  61,  true,  WithExtraColumns(Lossless(7), 3, 0x40),                 0x85A8F6CF6A261D7Dull},
+    {"lossless noise type 1",  Content::Noise, 64,  64,  false, Lossless(1),                                            0xD4C2E7AB6A8A1058ull},
+    {"lossless flat type 0",   Content::Flat,  200, 150, false, Lossless(0),                                            0x7157C4FECF445B36ull},
+    {"lossy photo level 0",    Content::Photo, 160, 120, false, Lossy(0),                                               0xDBB0A3F429F06BEFull},
+    {"lossy photo level 10",   Content::Photo, 160, 120, false, Lossy(1, 10),                                           0xC6AFEE01645B8637ull},
+    {"lossy photo dither",     Content::Photo, 150, 110, false, WithDither(Lossy(2, 18), 4),                            0x0E4F085A93B3842Aull},
+    {"lossy photo alpha",      Content::Photo, 121, 77,  true,  WithExtraColumns(WithDither(Lossy(6, 12), 2), 2, 0x10), 0x40D4289A2689240Cull},
+    {"lossy photo key",        Content::Photo, 128, 96,  false, WithKeyReplaced(Lossy(0, 25), 0x3C5A78, 0xF81F),        0x09C4F547BEA54FABull},
+    {"lossy noise auto level", Content::Noise, 96,  64,  false, WithAutoLevel(Lossy(0, 2)),                             0xC52B9924F60C949Full},
+    {"lossy flat",             Content::Flat,  200, 150, false, Lossy(0, 8),                                            0xF7AF71D2D108CBDEull},
+    {"animation photo",        Content::Photo, 96,  64,  false, Lossy(0, 10),                                           0xC61EB3539BC63724ull, 4},
+    {"animation photo alpha",  Content::Photo, 80,  48,  true,  WithDither(Lossy(7, 16), 3),                            0xC0114A7B9F205943ull, 3},
+    {"animation noise",        Content::Noise, 64,  48,  false, Lossy(1),                                               0x7443EED996B9B132ull, 3},
 };
 // clang-format on
 
@@ -108,16 +135,16 @@
     if (c.alpha)
         image = WithAlpha(image);
     const PngKind kind = c.alpha ? PngKind::Rgba : PngKind::Rgb;
+    const auto framePng = [&](int frame) { return MakePng(Shifted(image, c.width, c.height, frame), kind); };
     if (c.frames == 0)
-        return EncodeStill(MakePng(Shifted(image, c.width, c.height, 0), kind), c.options);
+        return EncodeStill(framePng(0), c.options);
     // One animation serves all frames of the case, since later frames are coded against earlier
     // ones. The hash covers the frames joined in order.
     std::unique_ptr<QmgAnimation, decltype(&QmgFreeAnimation)> animation(
         QmgCreateAnimation(c.width, c.height, c.options.pixelType, c.frames, 1, 8, 8, 100, 1), &QmgFreeAnimation);
     Bytes file;
     for (int i = 0; i < c.frames; ++i) {
-        const Bytes frame =
-            EncodeFrame(MakePng(Shifted(image, c.width, c.height, i), kind), animation.get(), c.options);
+        const Bytes frame = EncodeFrame(framePng(i), animation.get(), c.options);
         // A failed frame makes the whole result empty, so the test reports a failed encode rather
         // than the hash of a partial file.
         if (frame.empty())
@@ -135,11 +162,12 @@
         // An empty output ends the test here, while a wrong hash lets the remaining cases run, so
         // one run lists the new hashes of all cases that moved.
         ASSERT_FALSE(output.empty());
+        const std::uint64_t hash = Fnv1a(output);
         char got[32];
         // The cast matches %llX where std::uint64_t is unsigned long. The text needs 19 bytes with
         // its end mark and has the table's own form, apart from the suffix.
-        std::snprintf(got, sizeof got, "0x%016llX", static_cast<unsigned long long>(Fnv1a(output)));
-        EXPECT_EQ(Fnv1a(output), c.hash) << "now " << got << " (" << output.size() << " bytes)";
+        std::snprintf(got, sizeof got, "0x%016llX", static_cast<unsigned long long>(hash));
+        EXPECT_EQ(hash, c.hash) << "now " << got << " (" << output.size() << " bytes)";
     }
 }
 
